The tests that follow a join's engine job only note which thread its set-up runs on. A join that ran on the main thread would freeze the window and still pass. So would a handle closed there. When a window closes while its join is being set up, the test counts the job's close but does not notice whether the join was started first. Please have the tests establish that a successful join is set up, started and closed in that order, off the main thread, and that a join whose window closes during set-up never starts.

The notes that the wrapped jobs share hold one fact about threads, the `onMainThread` vector, and only `setOutputPath` pushes into it. `start` is forwarded to the inner job without leaving any trace, and `close` only raises the `closed` counter. The tests can therefore say where a set-up ran and how many handles were closed, but they know nothing about whether, when or where the join itself ran.

That gap matters because of the contract that `MediaJob` states. The setters and `start()` are called one after another on a worker thread, `start()` blocks there until the job has ended or been stopped, and `close()` then comes on a worker thread as well. Of the three steps, `start()` is the one that lasts longest, so running it on the main thread would do the most harm to the window. It is also the step that the wrapper currently ignores.

Take a join that is set up on a worker but started on the main thread. Under the present lines the vector is `{false}`, which equals the expected `std::vector<bool>{false}`, so the check passes although the window is frozen for the whole join. With a record of every step, the calls that came on the main thread are `{"start"}`, the expected list is empty, and the failure names the offending call.

The second example is a window that closes while its set-up is held. Suppose the job is started anyway once the hold is released, and then closed. The present check waits for `closed` to reach `closedBefore + 1`, and it does, so that check is satisfied. The later look at the output folder might catch the mistake, but only if the run leaves a file behind. With the record, that pass gives `{"set-up", "start", "close"}` where `{"set-up", "close"}` is expected, and the test fails whatever happens to the output.

I considered adding two more fields in the style of the existing ones, such as a `started` counter and a second vector of flags for the closes. That would answer how many and where, but not in which order, and each check would have to combine several numbers. One ordered list of named calls answers all three questions, and a mismatch prints the sequence that really happened. The vector of flags then has no purpose of its own: one `set-up` entry in the names and an empty main-thread list say everything that `{false}` said.

The record needs a lock. So far the vector receives an entry only from the set-up. Now set-up, start and close all write, possibly from different worker threads, while the test reads from its own thread. A `std::mutex` around the list is enough, and since the calls are rare, it costs nothing that matters. The existing atomics stay as they are, because the polling on `hold`, `waiting` and `closed` works well with them.

To decide whether a call came on the main thread, the present code compares `QThread::currentThread()` with the thread of `QCoreApplication::instance()`. A close can arrive after the window has been destroyed, and I would rather not have the wrapper depend on the application object at that moment. The notes are constructed by the test itself, on the thread that also drives the window, so they can remember that thread once. The comparison gives the same answer for the set-up, and it is safe for a late close.

The order inside `close` matters. The tests poll `closed` and read the record as soon as the count is right. If the counter rose first, a test could wake between the two statements and find the close missing from the list. So the call is recorded first and counted second. In `setOutputPath` the record is made on arrival, before the counter of waiting set-ups rises, which means that a held set-up is already in the list when the test sees it waiting.

In the test of the successful join, the finished dialog may appear before the handle is closed, because the contract lets the window's completion read the job first and closes it afterwards. Reading the record immediately after the dialog could therefore miss the last entry. I wait until one close has been counted and only then compare the names and the main-thread list. The comparison also pins that one job did the whole work, since a second attempt would add further entries.

In the test of the closing window the notes live through both passes, so the record has to be emptied between them. Doing this at the end of each pass, right after the comparison, lets both passes expect the same two names, and a failure belongs to the pass in which it happened. At that point the close of the pass has been counted, so its entry is already in the list and cannot leak into the next pass.

There I compare only the names and not the threads. The contract speaks of `close()` on a worker thread after `start()` has returned, and a job that never starts is not quite that case. Which thread releases such a handle still has to be checked in the job runner, and it is not what this test is about. What it should pin down is that set-up is followed directly by close, whether the person closed the window or it simply went away.

The comments need the same care. The one above the forwarding calls says that only `setOutputPath` and `close` record into the notes, which stops being true once `start` does so too. The line above the notes about whether each job was made on the main thread describes the wrapper rather than the notes, so it goes, and the wrapper's own comment names the three steps. The rest is an include for the mutex, together with the string and vector headers that the record relies on. No program code is involved, since the wrapper still passes every call that it overrides on to the inner job and returns its result.

@@ -47,6 +47,11 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -289,31 +294,59 @@
 
 namespace {
 
-// The engine's jobs, noting whether each was made on the main thread.
 // What the jobs of a ThreadNotingFactory met; shared with them, as a job may outlive its window.
 struct SetUpNotes {
-    std::vector<bool> onMainThread; // for each job set up
+    // Called by a job, on whichever thread the call reached it.
+    void record(const std::string& call) {
+        const bool onMainThread = QThread::currentThread() == mainThread;
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        calls.emplace_back(call, onMainThread);
+    }
+    // The recorded calls of all the jobs, in the order they came.
+    std::vector<std::string> callNames() {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        std::vector<std::string> names;
+        for (const auto& [name, onMainThread] : calls)
+            names.push_back(name);
+        return names;
+    }
+    // Those of them that came on the main thread, where they would hold the window.
+    std::vector<std::string> callsOnMainThread() {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        std::vector<std::string> names;
+        for (const auto& [name, onMainThread] : calls)
+            if (onMainThread)
+                names.push_back(name);
+        return names;
+    }
+    void forgetCalls() {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        calls.clear();
+    }
+
+    QThread* const mainThread = QThread::currentThread(); // the test itself makes the notes, on the main thread
+    std::mutex callsMutex;                                // the calls come from worker threads, the test reads them
+    std::vector<std::pair<std::string, bool>> calls;      // each call, and whether it came on the main thread
     std::atomic<bool> hold{false};  // while set, a set-up waits after adding the clips, as a slow probe would
     std::atomic<int> waiting{0};    // set-ups waiting there
     std::atomic<int> closed{0};     // jobs closed
 };
 
-// The engine's jobs, noting on which thread each was set up (its output path is its set-up's last call, after the
-// clips were added).
+// The engine's jobs, noting in which order and on which thread each is set up, started and closed (its output path
+// is its set-up's last call, after the clips were added).
 struct ThreadNotingJob : MediaJob {
     // Wraps a real engine job and the factory's shared notes, holding both for the job's whole
     // lifetime.
     ThreadNotingJob(std::shared_ptr<MediaJob> inner, std::shared_ptr<SetUpNotes> notes)
         : inner(std::move(inner)), notes(std::move(notes)) {}
-    // Every call is forwarded to the inner job; only setOutputPath and close also record into the
-    // notes.
+    // Every call is forwarded to the inner job; only setOutputPath, start and close also record
+    // into the notes.
     Kind kind() const override { return inner->kind(); }
     void* handle() const override { return inner->handle(); }
     int setInputMedia(const QString& path) override { return inner->setInputMedia(path); }
     int setOutputPath(const QString& path) override {
-        // Records whether the set-up runs on the application's main thread by comparing thread
-        // objects.
-        notes->onMainThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+        // Recorded on arrival, so a set-up that is held below is already in the record.
+        notes->record("set-up");
         // The counter rises before the 2 ms polling loop, so the test can see a set-up parked
         // there. It falls again before the output path is forwarded.
         ++notes->waiting;
@@ -322,13 +355,19 @@
         --notes->waiting;
         return inner->setOutputPath(path);
     }
-    int start() override { return inner->start(); }
+    // Recorded before the inner call, which blocks until the join has ended.
+    int start() override {
+        notes->record("start");
+        return inner->start();
+    }
     bool startSucceeded(int result) const override { return inner->startSucceeded(result); }
     double progress() override { return inner->progress(); }
     int stop() override { return inner->stop(); }
     // Counts each close before forwarding, so a test can check that a job's handle is closed
     // exactly once.
     int close() override {
+        // Recorded before it is counted: a test that sees the count finds the close in the record.
+        notes->record("close");
         ++notes->closed;
         return inner->close();
     }
@@ -367,8 +406,14 @@
     // The wait needs both idle and exactly one finished dialog, so it ends only after a successful
     // join.
     ASSERT_TRUE(WindowShots::waitUntil([&] { return w.idle() && w.finishedDialogs == 1; }, 60000));
-    // Exactly one set-up is recorded, made on a thread other than the main one.
-    EXPECT_EQ(factory.notes->onMainThread, std::vector<bool>{false}) << "opening each clip's file holds no window";
+    // The handle may be closed a moment after the dialog, so the record is read once the close is
+    // counted.
+    ASSERT_TRUE(WindowShots::waitUntil([&] { return factory.notes->closed.load() == 1; }, 20000));
+    // One job did the whole join, each step once and in this order, and no step came on the main
+    // thread.
+    EXPECT_EQ(factory.notes->callNames(), (std::vector<std::string>{"set-up", "start", "close"}));
+    EXPECT_EQ(factory.notes->callsOnMainThread(), std::vector<std::string>{})
+        << "opening each clip's file, joining and closing hold no window";
     const QStringList written = QDir(folder + "/out").entryList(QDir::Files);
     ASSERT_EQ(written.size(), 1);
     // Two 2 s clips joined give about 4 s.
@@ -436,6 +481,11 @@
         // this pass.
         ASSERT_TRUE(WindowShots::waitUntil([&] { return factory.notes->closed.load() == closedBefore + 1; }, 20000))
             << "the job's handle is closed once its set-up is over";
+        // The close follows the set-up directly: a join that nobody waits for any more is not run.
+        EXPECT_EQ(factory.notes->callNames(), (std::vector<std::string>{"set-up", "close"}))
+            << "the join never starts";
+        // The next pass begins with an empty record.
+        factory.notes->forgetCalls();
         factory.notes->hold = true;
     }
     // Neither pass leaves anything, hidden files included, in the output folder.
